When the user opens a show database, the file dialog does not start from the place where their databases are. It gets whatever start folder an earlier use of the common dialog left, or none, so the user has to browse back each time. The dialog should start in the folder of the current database. If that folder is missing, it should start in the folder of a recent database that still exists, and with no such folder, in a folder already requested, else in the documents folder. Other uses of the common dialog must keep their own start folder.

`Ouvre` prepares its file request field by field. It clears `fileName`, sets `title` and `flags`, then passes `d` to `OpenFile`. It never assigns `initDir`, although `FileRequest` has that field. The dialog therefore receives whatever start folder the request already holds. For a local request that is an empty text. For the main window's `CmDial`, it is what an earlier use left there, because the settings of that object stay from one use to the next.

The comment above `d.fileName.clear()` already deals with the same problem for the file name: `CmDial` outlives the call, so an old name must not leak into this dialog. The start folder has the same weakness, but clearing it would not help the user. The program knows a better answer, since `NomBase` holds the path of the current database and `FichiersRecents` holds the recent ones.

I want a fixed order of preference. The folder of `NomBase` comes first, because a user who changes databases most likely keeps them side by side. The recent databases follow in slot order. After them comes the folder already present in the request, so that a start folder set by the main window still counts when no database folder is usable. The last choice is `MonDossierVoly`, which is the documents folder for show databases. If even that folder does not exist, the start folder stays empty, as it is today in that situation.

A path only counts if it is absolute and its folder exists. The first condition covers two ordinary values without a special case: an empty `NomBase`, and the text "NON" that marks a free recent slot. Without it, `QFileInfo` would resolve "NON" against the working directory and the dialog would start in an unrelated place. The second condition covers a removed USB key or a share that is not mounted. I check the folder and not the database file, because a show that was renamed or deleted still tells us where its neighbours are.

The simplest way would be to write the result into `d.initDir`. I prefer not to, because `d` may be `CmDial`, and any other code that uses it without setting `initDir` would then start in the database folder. Saving the old value and restoring it afterwards would work, but the restoration would also have to happen when a step fails. A copy of the request avoids the question: `montree` takes all the settings of `d`, gets its own start folder and is the object given to `OpenFile`. `OpenFile` takes the request by const reference and returns the chosen path through `choisi`, so nothing has to be copied back.

Take `NomBase` equal to "/home/expo/2023/Salon.MDB", with that folder present and an empty `initDir`. Today the dialog receives an empty `initDir`, and the toolkit or the system probably decides where it starts. With the copy, it receives "/home/expo/2023". If `CmDial` held "/home/expo/lettres" from an earlier use, today's dialog would start among the letters. The new request still gives "/home/expo/2023", and `CmDial` keeps "/home/expo/lettres".

Now take a first run, where `NomBase` is empty, the three recent slots hold "NON", the request has no start folder and `MonDossierVoly` is "/home/expo/Volyra/". Today the dialog gets an empty `initDir`. The new code rejects the four names because none is absolute, finds no earlier request and gives "/home/expo/Volyra/". The final separator comes from the convention for the global folders. I leave it in place, since a directory path with a trailing separator is still valid.

The copy is made once, before the steps run. If `OpenFile` raises an error and the user asks for a retry, the same request is shown again, which is what a retry should do. Cancelling follows the same path as before: `OpenFile` returns false and `annule` is set. The chosen file still arrives in `choisi`, so the code after the dialog needs no adjustment. One cost remains: testing a folder on an unreachable network share may take a moment on some systems. I accept it because it happens only when the user asks for this dialog.

No signature changes, so the callers of `Ouvre` are unaffected. The code needs `QFileInfo`, and the comment at the top of the source should mention where the dialog starts. The two helper functions stay in an unnamed namespace, because nothing else needs them.

A test should install a scripted dialog and read the request it receives. It should pin down the folder of `NomBase` when it exists, the fallback to a recent database when that folder is gone, and the documents folder when the slots hold "NON" and `initDir` is empty. It should also put a different folder in `CmDial.initDir` and check that this value is intact after both a choice and a cancellation.

@@ -3,7 +3,8 @@
  * runs. Both ways out meet in FinProgramme, which saves settings, closes the windows, then ends
  * the log and the process. FinSurDemande first clears the modal boxes and keeps an event filter in
  * place for those that appear meanwhile. MessageSave sends one text to the status bar and to
- * NumFichierMessage, with the log as fallback.
+ * NumFichierMessage, with the log as fallback. Ouvre starts its dialog in the folder of the current
+ * database or, failing that, of a recent one.
  */
 #include "core/app/fin.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
@@ -30,6 +32,34 @@
 namespace ModVOLYRA {
 
 QFile NumFichierMessage;
+
+namespace {
+
+// The folder of a database, or an empty text when that name gives none: an empty NomBase and the
+// "NON" of a free recent slot are no absolute paths, and the folder itself may be gone (a USB key
+// removed, a share not mounted). The file need not exist: its folder is enough.
+QString dossierDeBase(const QString& base) {
+    const QFileInfo fichier(base);
+    if (!fichier.isAbsolute()) return QString();
+    const QString dossier = fichier.absolutePath();
+    return QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+// Where the open dialog starts: beside the current database, else beside the first recent one
+// whose folder exists, else in the folder the request already asks for, else in the documents
+// folder. Empty when none of them is usable.
+QString dossierDepart(const QString& dejaDemande) {
+    const QString courant = dossierDeBase(NomBase);
+    if (!courant.isEmpty()) return courant;
+    for (const QString& recent : FichiersRecents) {
+        const QString dossier = dossierDeBase(recent);
+        if (!dossier.isEmpty()) return dossier;
+    }
+    if (!dejaDemande.isEmpty()) return dejaDemande;
+    return QFileInfo(MonDossierVoly).isDir() ? MonDossierVoly : QString();
+}
+
+} // namespace
 
 void Ouvre() {
     ui::FileRequest local;
@@ -40,6 +70,10 @@
     d.fileName.clear();
     d.title = QStringLiteral("Ouvre Base de Donnée");
     d.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST;
+    // The start folder goes into a copy: left in CmDial, it would also move the next dialog that
+    // uses CmDial without setting a folder of its own.
+    ui::FileRequest montree = d;
+    montree.initDir = dossierDepart(d.initDir);
     QString choisi;
     bool annule = false;
     const bool fini =
@@ -48,7 +82,8 @@
                                                                // This return leaves only the first step; the later
                                                                // ones still run, and annule is what keeps them from
                                                                // acting on an empty choice.
-                                                               if (ui::dialogs().OpenFile(d, choisi)) return;
+                                                               if (ui::dialogs().OpenFile(montree, choisi))
+                                                                   return;
                                                                // Cancelling is no error: the lock database
                                                                // closed by the menu comes back.
                                                                annule = true;
